When `rig_generator --check` finds a stale prefab, it says only that the file is not up to date. A maintainer who has changed the body plan or a rig description cannot see which bones, parts or values are affected without regenerating the prefab and comparing files by hand. Add a `--diff` option that writes nothing and passes or fails exactly as `--check` does, but also prints where each stale prefab differs from what its description makes, with the old and new values. One added or removed part must not make its differently named siblings look changed. The output of `--check` stays as it is.

In check mode the program builds the text of the prefab, reads the file on disk into `have`, and compares the two strings. If the file cannot be opened or the strings differ, it prints one line ending in "is not up to date" and increments `failures`. That gives a sound yes or no answer, but everything the comparison could tell about the cause is thrown away. The same line appears for a missing file, a moved bone and a changed final newline.

The missing detail matters because the body plan is shared by every character. One altered length in it can make many prefabs stale at once, and the maintainer wants to know whether the effect is the intended one before overwriting anything. Today the way to find out is to regenerate the files and inspect them with another tool, which is what a check that writes nothing should spare them.

I want this as a separate `--diff` option and not as extra output from `--check`. The short output suits an automated run, and something may already depend on it. In the argument loop `--diff` sets both `check` and `diff`, so it takes the same path as `--check`, makes the same comparison and counts the same failures. The two options can be given together in either order, and rig names can still follow. The usage text has to name the new option as well.

The simplest explanation would be the first line at which the two texts differ. With an indent of 1, though, such a line is often just a number inside a position, and it does not say which bone the number belongs to. A difference of the parsed values is more useful, because each change can be reported with the path that leads to it.

The JSON library the program already uses has a `diff` function that could produce such a list. It compares arrays by index, however, and the parts of a character sit in `children` arrays. If a belt disappears from the front of such an array, every later sibling moves up by one and is compared with the wrong partner, so one removed part is reported as a long run of changes. That is the wrong result for body plans, where parts come and go with the look.

So I walk the two values myself. A helper, `Members`, turns an object or a list into a map from a label to a value. For an object the label is the key. For an object inside a list it is the "name" string, or the "type" string when there is no name, which fits the node format: children carry names and components carry types. Any other list item keeps its index. Once both sides are maps, one recursive function handles objects and lists alike.

Take a file whose `children` list holds Belt and then Head, with Head at position [0.0, 1.25, 0.0], and a description for a rig called hero that now makes only Head, at [0.0, 1.5, 0.0]. At present the program prints that prefabs/characters/hero.json is not up to date, and no more. With `--diff` that line is followed by "hero/children/Belt: {...} -> (none)" and "hero/children/Head/position: [0.0,1.25,0.0] -> [0.0,1.5,0.0]". Comparing by index would have set Belt against Head and reported Head itself as removed.

A position is easier to read whole than as three separate numbers, so the walk goes into a list only when the list holds objects or lists. A list of plain values, such as a vector or a list of clip names, is printed complete on both sides. An object or nested list that exists on one side only is abbreviated to "{...}" or "[...]", because printing an entire arm with its parts would bury the other lines. Values of different kinds, such as an object against a list, are reported as one change and not walked.

Sibling names are not guaranteed to be unique. The second item with the same label becomes "Stripe#2", the third "Stripe#3", and so on, so no value is silently dropped from the map. If the first of several equally named siblings is removed, the remaining ones are paired with the wrong partner, but that confusion stays within that one name. I accept this, since the names offer nothing better to match on.

Two cases produce no list of changes. If the file is missing or is not valid JSON, `ReadJsonFile` returns false with an error that names the file, and I print that error below the usual message. If the walk finds nothing, the values are equal but the text is not: the indent, the final newline, the order of children or the notation of a number differs. A failure without an explanation would be puzzling there, so the program then says that the values are the same in another order or layout. The exact text comparison still decides whether the prefab is stale, so the walk can never turn a failure into a pass.

The surrounding code needs little adjustment. The built prefab has to be kept in a variable, since at present only its dumped text survives. The comment about the exact text should mention both options, because `--diff` is just as sensitive to the indent and the newline. The explanation goes to stderr, like the message it belongs to, so the two stay together when stdout is redirected. The file is read a second time through `ReadJsonFile`, but only for a stale prefab under `--diff`, so the cost is negligible.

A test should run the program on a small content folder and pin down the Belt and Head case, including that Head produces only its position line. It should also cover a missing prefab, a file that differs only in its final newline, and two siblings with the same name. For each of these the exit status under `--diff` should equal the one under `--check`, and the prefab folder should be unchanged afterwards. An up-to-date prefab should print nothing under either option.

@@ -2,10 +2,12 @@
 // game shares (assets/rigs/templates/humanoid.json):
 //   assets/rigs/<name>.json  ->  assets/prefabs/characters/<name>.json
 //
-//   rig_generator [--check] [NAME...]
+//   rig_generator [--check | --diff] [NAME...]
 //
 // --check writes nothing and fails when a prefab is missing or differs from what its
 // description makes (the tests run the same check).
+// --diff is --check that also prints, for each prefab that is not up to date, the values that
+// differ: "<rig>/children/<node>/position: <in the file> -> <from the description>".
 
 #include "engine/anim/rig.h"
 #include "engine/base/paths.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,83 @@
 // the run. A description that cannot be read is printed and counted, and the loop goes on, so one
 // run reports the faults of several rigs. The exit status is 0 only when that count stays at zero.
 constexpr const char* kBodyPlan = "rigs/templates/humanoid.json";
+
+// True for an object and for a list that holds objects or lists. Any other value, a position for
+// example, is compared and shown whole.
+bool HasMembers(const vt::Json& value) {
+  return value.is_object() || (value.is_array() && std::any_of(value.begin(), value.end(), [](const vt::Json& v) {
+                                 return v.is_structured();
+                               }));
+}
+
+// The members of an object by key, and those of a list by their "name" or "type" (else by index),
+// so that a node added to a list or taken from it does not shift the ones after it. A label that
+// repeats gets a number: "Stripe", "Stripe#2".
+std::map<std::string, const vt::Json*> Members(const vt::Json& value) {
+  std::map<std::string, const vt::Json*> members;
+  for (const auto& item : value.items()) {
+    const vt::Json& member = item.value();
+    std::string label = item.key();
+    if (value.is_array() && member.is_object()) {
+      for (const char* field : {"name", "type"}) {
+        const auto it = member.find(field);
+        if (it == member.end() || !it->is_string()) continue;
+        label = it->get<std::string>();
+        break;
+      }
+    }
+    std::string key = label;
+    for (int n = 2; !members.emplace(key, &member).second; ++n) key = label + "#" + std::to_string(n);
+  }
+  return members;
+}
+
+std::string Show(const vt::Json* value) {
+  if (!value) return "(none)";
+  if (!HasMembers(*value)) return value->dump();
+  return value->is_object() ? "{...}" : "[...]";
+}
+
+// Prints each place where the two values differ and returns how many there are. Null stands for a
+// value that is on one side only.
+int PrintChanges(const vt::Json* have, const vt::Json* want, const std::string& path) {
+  if (!have || !want || have->type() != want->type() || !HasMembers(*have) || !HasMembers(*want)) {
+    if (have && want && *have == *want) return 0;
+    std::fprintf(stderr, "  %s: %s -> %s\n", path.c_str(), Show(have).c_str(), Show(want).c_str());
+    return 1;
+  }
+  const auto before = Members(*have);
+  const auto after = Members(*want);
+  int changes = 0;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    changes += PrintChanges(value, it == after.end() ? nullptr : it->second, path + "/" + key);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.contains(key)) changes += PrintChanges(nullptr, value, path + "/" + key);
+  return changes;
+}
+
+// Explains why the prefab file of a rig is not up to date.
+void ExplainStale(const fs::path& file, const vt::Json& want, const std::string& name) {
+  vt::Json have;
+  std::string error;
+  if (!vt::ReadJsonFile(file.string(), have, error)) std::fprintf(stderr, "  %s\n", error.c_str());
+  else if (PrintChanges(&have, &want, name) == 0)
+    std::fprintf(stderr, "  the values are the same, in another order or layout\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool diff = false;  // only ever set together with check
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") check = true;
+    else if (arg == "--diff") check = diff = true;
     else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: rig_generator [--check] [NAME...]\n");
+      std::fprintf(stderr, "usage: rig_generator [--check | --diff] [NAME...]\n");
       return 2;
     } else names.push_back(arg);
   }
@@ -84,9 +154,10 @@
       ++failures;
       continue;
     }
-    // --check compares this exact text with the file, so changing the indent or the final newline
-    // makes every existing prefab count as out of date.
-    const std::string text = body->BuildPrefab(look).dump(1) + "\n";
+    const vt::Json prefab = body->BuildPrefab(look);
+    // --check and --diff compare this exact text with the file, so changing the indent or the final
+    // newline makes every existing prefab count as out of date.
+    const std::string text = prefab.dump(1) + "\n";
     const fs::path target = out / (name + ".json");
     if (check) {
       std::ifstream in(target);
@@ -96,6 +167,7 @@
       // differs.
       if (!in || have.str() != text) {
         std::fprintf(stderr, "rig_generator: prefabs/characters/%s.json is not up to date\n", name.c_str());
+        if (diff) ExplainStale(target, prefab, name);
         ++failures;
       }
       continue;
